The buffer pool tests that hold several buffers at once never check what they were given. An empty hold, or two holds on one page, would go unnoticed. These tests should fail in both cases, because otherwise a broken buffer count can pass.

hold() collects the results of bfgetclr in a vector and returns. The closing loop over blocks 1 to 4 does the same with bfread_data. Both places state in a comment that the buffers are held at once, but neither looks at the PageHold objects. The only thing that can go wrong visibly is a fatal error inside the pool. bfgetclr, however, has a second way to fail: it returns an empty PageHold with iserrno set, for instance to 116 when there is no memory. An empty PageHold goes into the vector as easily as a full one, so the loop can finish without the buffers it claims to hold.

Take hold(16) with a pool that gives 15 pages and one empty PageHold. Under the present lines the vector has 16 elements, the function returns and nothing fails. With the check, ASSERT_TRUE fails on the empty element. If instead all 16 are full but two share a page, the present lines pass again, while the set of page addresses then has 15 elements against 16 holds, and EXPECT_EQ fails.

I could put EXPECT_TRUE on each element as it is pushed, but that would miss two holds on one buffer. The pool promises that a page has at most one holder, so distinct data() addresses are the direct evidence that so many buffers are in use. The same question arises for nodes and for data blocks, so one helper that takes the vector serves both loops. It has to run while the vector is still alive, since the buffers are released with it. The emptiness check must come before data(), which dereferences the buffer pointer, and it has to be an ASSERT so that the helper stops there.

Where a count is meant to be fatal, the process ends inside the loop and never reaches the check, so that expectation is unaffected. A failure in the helper is an ordinary test failure in the process that runs the work. That process probably turns it into a nonzero exit code, as it must for the other checks made there. In the four-block case, four distinct pages also support the comment that the formerly modified buffer is back in use, provided the pool there still has only four buffers.

@@ -69,10 +69,22 @@
   return 0;
 }
 
+// Each hold must have a page, and no two of them the same one: only then are so many buffers held.
+void expect_own_pages(const std::vector<PageHold>& held) {
+  std::set<const Byte*> pages;
+  for (const PageHold& page : held) {
+    // An empty hold has no buffer to ask for its data.
+    ASSERT_TRUE(page);
+    pages.insert(page.data());
+  }
+  EXPECT_EQ(pages.size(), held.size());
+}
+
 void hold(int count) {
   std::vector<PageHold> held;
   // All of them are held at once, until the vector goes.
   for (int node = 10; node < 10 + count; ++node) held.push_back(bfgetclr(node));
+  expect_own_pages(held);
 }
 
 TEST(BuffersDeathTest, TheEnvironmentSetsTheirNumber) {
@@ -162,6 +174,7 @@
     std::vector<PageHold> held;
     // All four buffers are held at once, the one that was modified among them.
     for (int block = 1; block <= 4; ++block) held.push_back(bfread_data(block));
+    expect_own_pages(held);
   });
 }
 
